The contract tests between the controller and the plug-in pin the record bytes, the class chain's single address and the virtual slots, but say nothing about where the data members of a device sit. Swapping two public members, inserting one that shifts the rest, or changing a member's type leaves these tests green, while a controller built earlier reads and writes the wrong bytes. The same holds for the per-report settings, which the driver updates in place. Please have the contract tests cover the public device members and the report settings too, naming the offending member on a layout mismatch.

The comment at the top of this test states what it guards: record layout, the single address of the class chain and the virtual slot order. Those are three of the ways in which a plug-in and a controller can disagree after being built separately. A fourth is missing: the position of the data members inside the device object. Plug-in and controller code both touch the same fields directly, at offsets that the compiler fixed when each side was built.

The framework header declares itself a binary contract and says that the order of its members must not change. Nothing in the contract tests holds anyone to that. If someone swaps `raised_ids_` and `cleared_ids_`, both are vectors of strings, so the program still compiles, the slot entries stay where they were, and every class of the chain still starts at the device address. An older controller would then read one list where it expects the other.

The report settings have the same gap on a smaller scale. The driver's report check updates `last_value` and `last_time` directly in a `QDXVDevice::BAOSetting` entry, so that struct is shared memory between the two sides just as the record is. Only `ZOTA_UP2200_Data_t` has its offsets checked at present, because `ZOTA_FIELD` has that type written into both its `offsetof` and its `sizeof`.

For the settings struct I want literal offsets, the same way the record does it. It contains only bools, floats and one 32-bit integer, so the numbers hold on the usual 32-bit and 64-bit targets alike. Each bool is followed by a four-byte value, which gives offsets 0, 4, 8, 12, 16, 20, 24 and 28 and a total of 32 bytes. If `last_time` and `last_value` were swapped, nothing in these tests would notice today. With the new table, `last_value` is found at 24 where 28 is wanted, and `last_time` at 28 where 24 is wanted.

To use the field table twice, I make `ZOTA_FIELD` refer to a name, `Layout`, that each test declares as an alias for its struct. Passing the type to every row would also work, but it would touch all the record rows just to repeat the same word. The comparison loop moves into `ExpectFields`, which takes the array by reference and keeps the field name in the failure text. The record's offsets, its size check of 26 and its alignment check of 1 stay as they are.

The device object itself cannot be treated like that. It holds strings, maps, mutexes and function objects whose sizes belong to the standard library, to Boost and to the target's word size. A table of literal offsets would be right for one toolchain and wrong for the next. `offsetof` is also a poor fit, because the device has virtual functions and members spread over several base classes, so it is not a standard-layout type and the macro is only conditionally supported there.

What can be stated portably under this ABI is a rule: each member starts where the previous one ends, rounded up to its own alignment. The slot checks already assume the Itanium C++ ABI, so relying on its layout rule adds no new assumption. I measure each offset on a live `ZOTA_UP2200` by subtracting the device address from the member address, and I compare it with the offset computed from the preceding row.

The walk begins at `sizeof(void*)`, since the virtual table pointer occupies the front of the object. On a 64-bit target the running end is therefore 8, `data_id_` has alignment 4, and the wanted offset is 8. The end then moves to 12, and a string with alignment 8 is wanted at 16. On a 32-bit target the same arithmetic starts from 4 and needs no separate table.

The crossing from one class to the next needs care. `QDXVDevice` has a second base, `std::enable_shared_from_this`, which holds a weak pointer and sits between `use_controller_db_` and `ao_settings_`. Without a row for it, the check on `ao_settings_` would fail on a correct build. I add that base as a row of its own, measured through a cast to the base reference. The other crossings follow the ordinary rule, because a base that is not plain old data lets the derived class start in its tail padding, which is also why `cData` can follow `reply_timeout_ms_` directly.

Offsets computed from measured sizes have a blind spot: if a member changes type, its size changes and the wanted offsets move along with it. So each row spells out the declared type and converts the member pointer to exactly that type, as the slot table does with full signatures. If `comm_status_` became an `int`, its row would no longer compile. `recv_buf_` is written as `unsigned char[4096]`, so a different buffer length is caught in the same way. The type goes last in `ZOTA_MEMBER` as variadic arguments, because map types contain commas.

As an example of an insertion, suppose a new `int` appears between `baud_rate_` and `port_fd_`. The present tests pass, since no virtual entry and no base address moves. With the walk, `port_fd_` is found four bytes past the wanted offset and the failure names it. The running end then restarts from the offset actually found, so the members after it are judged against their own neighbour and one insertion does not fail every later row.

There is a limit worth knowing. A small member that fits entirely into alignment padding, such as a bool placed right after `comm_status_` on a 64-bit target, moves nothing and so goes unnoticed. That is acceptable for this contract, because the existing members keep their places and older code still finds them. The table ends with `signal_names_`, the last public member; the private ones behind it cannot be named from a test, and I do not want to open up the class just for that.

The alias `D` has to be available to both the member table and the slot table, so it moves up to the new section and leaves its place in front of `kDeviceSlots`. Its meaning does not change, so the slot rows resolve as before. I also include `<map>`, `<string>` and `<vector>` directly, since the new rows name those types. The opening comment needs the two new subjects, otherwise it understates what the tests guard.

These tests should pin three things: the eight offsets and the size of the report settings, the order and packing of the public device members across all the base classes, and the exact type of each. I expect them to pass on the code as it stands, because the rows follow the declarations in order and the arithmetic is the ABI's own. Before relying on it, it is worth building for both word sizes if both are supported, since that is where a wrong assumption about alignment would probably show first.

@@ -1,12 +1,16 @@
-// The binary contract between the controller and the plug-in: record layout,
-// the single address of the class chain and the virtual slot order. A change
-// here breaks every controller built against the old layout.
+// The binary contract between the controller and the plug-in: record and report
+// setting layout, the single address of the class chain, the order of the data
+// members and the virtual slot order. A change here breaks every controller
+// built against the old layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/zota_up2200/zota_up2200.h"
 
@@ -22,22 +26,42 @@
   std::size_t want_size;
 };
 
+template <std::size_t N>
+void ExpectFields(const FieldLayout (&fields)[N]) {
+  for (const FieldLayout& f : fields) {
+    EXPECT_EQ(f.offset, f.want_offset) << f.name;
+    EXPECT_EQ(f.size, f.want_size) << f.name;
+  }
+}
+
+// Each test names the struct it checks as Layout.
 #define ZOTA_FIELD(f, off, len) \
-  FieldLayout { #f, offsetof(ZOTA_UP2200_Data_t, f), sizeof(ZOTA_UP2200_Data_t::f), off, len }
+  FieldLayout { #f, offsetof(Layout, f), sizeof(Layout::f), off, len }
 
 TEST(AbiContractTest, RecordFieldsAtFixedOffsets) {
+  using Layout = ZOTA_UP2200_Data_t;
   const FieldLayout fields[] = {
       ZOTA_FIELD(data_id, 0, 4),      ZOTA_FIELD(value0, 4, 2),  ZOTA_FIELD(value1, 6, 2),
       ZOTA_FIELD(value2, 8, 2),       ZOTA_FIELD(value3, 10, 2), ZOTA_FIELD(value4, 12, 2),
       ZOTA_FIELD(value5, 14, 2),      ZOTA_FIELD(value6, 16, 2), ZOTA_FIELD(state, 18, 1),
       ZOTA_FIELD(update_time, 19, 7),
   };
-  for (const FieldLayout& f : fields) {
-    EXPECT_EQ(f.offset, f.want_offset) << f.name;
-    EXPECT_EQ(f.size, f.want_size) << f.name;
-  }
+  ExpectFields(fields);
   EXPECT_EQ(sizeof(ZOTA_UP2200_Data_t), 26u);
   EXPECT_EQ(alignof(ZOTA_UP2200_Data_t), 1u);  // any byte buffer may hold one
+}
+
+// The driver updates the last value and time of a report in place.
+TEST(AbiContractTest, ReportSettingFieldsAtFixedOffsets) {
+  using Layout = QDXVDevice::BAOSetting;
+  const FieldLayout fields[] = {
+      ZOTA_FIELD(abs_enabled, 0, 1),     ZOTA_FIELD(abs_delta, 4, 4),
+      ZOTA_FIELD(pct_enabled, 8, 1),     ZOTA_FIELD(pct_delta, 12, 4),
+      ZOTA_FIELD(period_enabled, 16, 1), ZOTA_FIELD(period_minutes, 20, 4),
+      ZOTA_FIELD(last_time, 24, 4),      ZOTA_FIELD(last_value, 28, 4),
+  };
+  ExpectFields(fields);
+  EXPECT_EQ(sizeof(Layout), 32u);
 }
 
 #undef ZOTA_FIELD
@@ -61,6 +85,86 @@
   EXPECT_EQ(static_cast<const void*>(static_cast<Provider*>(&provider)), &provider);
   EXPECT_EQ(static_cast<const void*>(static_cast<QDXSPDeviceProvider*>(&provider)), &provider);
 }
+
+// ---- data members ----------------------------------------------------------
+
+using D = ZOTA_UP2200;
+
+struct MemberRow {
+  const char* name;
+  std::size_t offset;  // from the device address
+  std::size_t size;
+  std::size_t align;
+};
+
+template <typename Part>
+MemberRow RowOf(const char* name, const D& dev, const Part& part) {
+  const auto* base = reinterpret_cast<const unsigned char*>(&dev);
+  const auto* at = reinterpret_cast<const unsigned char*>(&part);
+  return MemberRow{name, static_cast<std::size_t>(at - base), sizeof(Part), alignof(Part)};
+}
+
+template <typename T>
+using MemberPtr = T D::*;
+
+// The type comes last because it may contain commas; any other type than the
+// declared one does not compile.
+#define ZOTA_MEMBER(m, ...) RowOf(#m, dev, dev.*static_cast<MemberPtr<__VA_ARGS__>>(&D::m))
+
+// Sizes depend on the libraries and the target, so no offset is written down:
+// each member starts where the one before it ends, rounded up to its alignment.
+TEST(AbiContractTest, DeviceMembersPackedInDeclaredOrder) {
+  const D dev;
+  const MemberRow rows[] = {
+      ZOTA_MEMBER(data_id_, std::uint32_t),
+      ZOTA_MEMBER(device_type_, std::string),
+      ZOTA_MEMBER(use_controller_db_, bool),
+      RowOf("enable_shared_from_this", dev,
+            static_cast<const std::enable_shared_from_this<QDXVDevice>&>(dev)),
+      ZOTA_MEMBER(ao_settings_, std::map<std::string, QDXVDevice::BAOSetting>),
+      ZOTA_MEMBER(comm_status_, std::int16_t),
+      ZOTA_MEMBER(last_update_, boost::posix_time::ptime),
+      ZOTA_MEMBER(data_ready_, bool),
+      ZOTA_MEMBER(rule_values_, std::vector<rule_value>),
+      ZOTA_MEMBER(alerts_, std::vector<boost::shared_ptr<QDXVDevice::pi_alert_>>),
+      ZOTA_MEMBER(host_mutex_, boost::mutex),
+      ZOTA_MEMBER(alarm_active_, std::map<std::string, bool>),
+      ZOTA_MEMBER(controller_, std::weak_ptr<QDXController>),
+      ZOTA_MEMBER(round_changed_, bool),
+      ZOTA_MEMBER(last_values_, std::map<std::string, float>),
+      ZOTA_MEMBER(reserved_notes_, std::vector<std::string>),
+      ZOTA_MEMBER(threshold_hyst_, std::map<std::string, float>),
+      ZOTA_MEMBER(raised_ids_, std::vector<std::string>),
+      ZOTA_MEMBER(cleared_ids_, std::vector<std::string>),
+      ZOTA_MEMBER(reserved_types_, std::vector<std::string>),
+      ZOTA_MEMBER(threshold_levels_, std::map<std::string, int>),
+      ZOTA_MEMBER(threshold_values_, std::map<std::string, float>),
+      ZOTA_MEMBER(threshold_low_, std::map<std::string, bool>),
+      ZOTA_MEMBER(sinks_, QDXHostSinks),
+      ZOTA_MEMBER(pending_cmd_, int),
+      ZOTA_MEMBER(recv_buf_, unsigned char[4096]),
+      ZOTA_MEMBER(recv_len_, int),
+      ZOTA_MEMBER(port_mutex_, boost::mutex),
+      ZOTA_MEMBER(state_mutex_, boost::shared_mutex),
+      ZOTA_MEMBER(baud_rate_, int),
+      ZOTA_MEMBER(port_fd_, int),
+      ZOTA_MEMBER(port_path_, std::string),
+      ZOTA_MEMBER(processing_, bool),
+      ZOTA_MEMBER(request_time_, boost::posix_time::ptime),
+      ZOTA_MEMBER(reply_timeout_ms_, int),
+      ZOTA_MEMBER(cData, ZOTA_UP2200_Data_t),
+      ZOTA_MEMBER(b_mode_, int),
+      ZOTA_MEMBER(nm_alarm_ids_, std::map<std::string, std::string>),
+      ZOTA_MEMBER(signal_names_, std::map<std::string, std::string>),
+  };
+  std::size_t end = sizeof(void*);  // the virtual table pointer comes first
+  for (const MemberRow& row : rows) {
+    EXPECT_EQ(row.offset, (end + row.align - 1) / row.align * row.align) << row.name;
+    end = row.offset + row.size;
+  }
+}
+
+#undef ZOTA_MEMBER
 
 // ---- virtual slots ---------------------------------------------------------
 
@@ -110,7 +214,6 @@
 #define ZOTA_SLOT(order, type, fn) \
   SlotRow { order, #fn, SlotOf(static_cast<type>(&ZOTA_UP2200::fn)) }
 
-using D = ZOTA_UP2200;
 const SlotRow kDeviceSlots[] = {
     ZOTA_SLOT(1, double (D::*)(unsigned int, const std::string&) const, Get_Value),
     ZOTA_SLOT(2, int (D::*)(const std::string&), LoadFromCache),
